The desktop tool always works with the one port name it has stored. On a bench with two units, switching the window to the second unit also overwrites that stored name, so the next start opens the wrong port. Please add a `--port NAME` option, also accepted as `--port=NAME`, that makes one run use the given port and leaves the stored name alone, even if another port is chosen later in that run. The port box should offer the named port. If the name is missing, the program should say so and exit with status 2 before any window opens. `--help` should mention the option.

At present `main` creates a `SystemPortNameStore` and hands it straight to `MainFormPlatform`. That store is the persistent one: the registry value on Windows, the user's settings file elsewhere, or the INI file of a portable copy. Whatever the window loads or saves as its port name therefore goes to the place that the next start reads. Nothing on the command line can influence this, because `TerminalAnswer` recognises only `--version`, `--help` and `-h`.

This matters when two units are connected. The user selects the second port, the name is saved, and the next start silently comes up on the second unit. With a tool that can write settings and firmware, starting on an unexpected unit is more than a nuisance. Scripted runs have a similar problem, since they cannot pick a port without changing the user's own choice.

The cheapest place to solve this is the `PortNameStore` interface. It has just `Load` and `Save`, and `MainFormPlatform` takes it by reference, so the window does not need to know where the name comes from. `TDevice` also takes its port name from such a store. If I put a small store in front of the system one, the device and the window should both follow the option without any change of their own.

The alternative is to call `Save` with the given name before the window is built. That would take one line, but it does exactly what the option is meant to avoid, because the stored name is lost. Restoring it at exit does not work either: a crash or a kill would leave the temporary name behind, and a second running copy would read it in the meantime. Calling `SetPortName` on the device afterwards is also fragile, since the main window replaces its device object during a run and a new one reads the store again.

So I add `RunPortNameStore`, which holds a reference to the system store and an optional name. Without a name it forwards both calls, so a normal run loads and saves as it does today. With a name, `Load` returns that name and `Save` replaces it in memory only. A port chosen in the box, or found by the search, then stays valid for the rest of the run and disappears with it. I prefer this to ignoring `Save`, because then the window would show one port while a newly created device opened another.

An example shows the difference. Suppose the stored name is `/dev/ttyACM0` and the program is started with `--port /dev/ttyACM1`. Under the present lines the option is ignored and `Load` gives `/dev/ttyACM0`. Under the new lines `Load` gives `/dev/ttyACM1`. If the window then saves `/dev/ttyACM2`, the next `Load` gives `/dev/ttyACM2`, while the system store still holds `/dev/ttyACM0` for the next ordinary start.

The port box needs attention as well. Its entries come from `WindowPortList`, and the main window selects the entries equal to the stored name. A pseudo-terminal or a device link with its own name may be missing from that list, in which case there would probably be nothing to select. `RunPortList` therefore takes the system's list and appends the named port when it is not already there. It always uses the name from the command line, so the user can return to that port after trying another one, and the entry survives a refresh of the list.

I leave the search and `PresentPorts` alone. The search has its own list of candidates, and `K64_EXTRA_PORTS` already extends it. `PresentPorts` reports what exists now, and adding a name there merely because somebody typed it would make the report untrue. The consequence is that the arrival or departure of a port outside that list is probably not logged, which seems acceptable.

The argument is read from `argv` before `QApplication` exists, in the same phase as `--help` and `--version`. This lets a malformed command line be answered without a display. `PortArgument` distinguishes three cases: no value when the option is absent, an empty text when no usable name follows it, and the name otherwise. The first occurrence counts, which matches how `indexOf` treats the other options in `main`.

A name that begins with a hyphen counts as missing, because it is almost certainly the next option. Take `--port --yes`: today the unknown `--port` is skipped and the window opens on the stored port. Under the new lines `PortArgument` returns an empty text, the program says that a port name is needed, and it ends with status 2. Falling back to the stored port would be the worst response here, since the user has explicitly asked for a different one. An empty argument and a bare `--port=` are refused in the same way.

I accept the `--port=NAME` spelling for the same reason. The other options in `main` take their value only as the next argument, but if this spelling were ignored, `--port=COM5` would open the stored port without a word. Supporting it takes one more branch, and both spellings share the check for a missing name.

`TerminalAnswer` must now report a failure as well as an answer, so it returns a text together with an exit status, and `main` returns that status instead of a fixed 0. The loop for `--help` and `--version` runs before the check of the port name, so `--port --help` still prints the help and ends with 0. The error goes through `PrintProgramAnswer`, because that function already knows where a user who typed a command can read the reply, and on Windows standard error may lead nowhere.

The help text itself, `kProgramHelp`, is kept in whole files per platform. The option behaves identically on every platform, so I append its description once where the answer is assembled. The appended text starts with a line feed, so it begins on a new line however the platform's text ends. I keep it free of example device names, since those differ between systems.

A test should start the program with a stored name and a different `--port`, change the port in the window, and check that the stored name is unchanged afterwards. It should also check that a run without the option still saves the chosen port, and that both spellings select the same one. For the refusals, `--port` as the last argument, `--port=` and `--port --yes` should each give status 2, while `--port --help` gives status 0 and a text that mentions the option. On lifetimes, both stores are declared before `MainForm` and so outlive it, and the port list callback keeps its own copy of the name.

@@ -1,6 +1,7 @@
 // k64tool: the desktop service tool.
 
 #include "common/message_interface.h"
+#include "device/port_store.h"
 #include "platform/history_folder.h"
 #include "platform/port_catalog.h"
 #include "platform/port_name_store.h"
@@ -20,12 +21,24 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The exit status of a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// Follows the platform's own help text: --port is the same on every system.
+constexpr const char* kPortHelp =
+    "\n"
+    "--port ИМЯ (или --port=ИМЯ): работать в этом запуске с портом ИМЯ;\n"
+    "сохранённое имя порта не меняется.\n";
 
 // For the start-up benchmark: tells standard output when the main window has painted for the
 // first time, and optionally ends the program right there.
@@ -54,6 +67,39 @@
     bool done_ = false;
 };
 
+// The port name of this run: the stored one, unless --port gives another. That name then stands
+// in for the stored one without touching it, and so does any port chosen later in the run.
+class RunPortNameStore final : public k64::PortNameStore {
+public:
+    RunPortNameStore(k64::PortNameStore& stored, std::optional<std::string> port)
+        : stored_(stored), port_(std::move(port))
+    {
+    }
+
+    std::string Load() override { return port_ ? *port_ : stored_.Load(); }
+    void Save(const std::string& name) override
+    {
+        if (port_)
+            port_ = name;
+        else
+            stored_.Save(name);
+    }
+
+private:
+    k64::PortNameStore& stored_;
+    std::optional<std::string> port_;
+};
+
+// The entries of the port box: the port given with --port is offered even when the system's
+// list does not have it (a pseudo-terminal, a link to a device).
+std::vector<std::string> RunPortList(const std::optional<std::string>& port)
+{
+    std::vector<std::string> names = k64::WindowPortList();
+    if (port && std::find(names.begin(), names.end(), *port) == names.end())
+        names.push_back(*port);
+    return names;
+}
+
 // --yes (for the end-to-end tests and the benchmark): every box is answered with its first
 // button and written to standard error, as k64ctl --yes does.
 class AnsweringMessages final : public k64::MessageInterface {
@@ -69,17 +115,45 @@
     }
 };
 
-// --help and --version answer before the application starts, so that they work without a
-// display.
-std::optional<std::string> TerminalAnswer(int argc, char* argv[])
+// The name given with --port NAME or --port=NAME: nothing without the option, an empty text when
+// the name is missing. The first --port counts.
+std::optional<std::string> PortArgument(int argc, char* argv[])
+{
+    constexpr std::string_view assignment = "--port=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == "--port")
+            name = i + 1 < argc ? argv[i + 1] : "";
+        else if (argument.starts_with(assignment))
+            name = argument.substr(assignment.size());
+        else
+            continue;
+        // No port is called like that: it is the next option.
+        return name.starts_with('-') ? std::string() : std::string(name);
+    }
+    return std::nullopt;
+}
+
+struct TerminalReply {
+    std::string text;
+    int status = 0;
+};
+
+// --help, --version and a --port without its name are answered before the application starts,
+// so that this works without a display.
+std::optional<TerminalReply> TerminalAnswer(int argc, char* argv[],
+                                            const std::optional<std::string>& port)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version")
-            return k64::service::AboutText("k64tool");
+            return TerminalReply{k64::service::AboutText("k64tool")};
         if (argument == "--help" || argument == "-h")
-            return k64::ui::kProgramHelp;
-    }
+            return TerminalReply{std::string(k64::ui::kProgramHelp) + kPortHelp};
+    }
+    if (port && port->empty())
+        return TerminalReply{"k64tool: после --port нужно имя порта\n", kUsageError};
     return std::nullopt;
 }
 
@@ -87,9 +161,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<std::string> answer = TerminalAnswer(argc, argv)) {
-        k64::ui::PrintProgramAnswer(*answer);
-        return 0;
+    const std::optional<std::string> port = PortArgument(argc, argv);
+    if (const std::optional<TerminalReply> answer = TerminalAnswer(argc, argv, port)) {
+        k64::ui::PrintProgramAnswer(answer->text);
+        return answer->status;
     }
     QApplication app(argc, argv);
     k64::ui::InstallRussianStandardTexts();
@@ -119,11 +194,12 @@
     k64::ui::WidgetMessages ownerless;
     k64::SetOwnerlessMessages(&ownerless);
 
-    k64::SystemPortNameStore store;
+    k64::SystemPortNameStore systemStore;
+    RunPortNameStore store(systemStore, port);
     k64::SystemPortCatalog catalog;
     k64::ui::TMainForm MainForm(k64::ui::MainFormPlatform{
-        store, catalog, &k64::WindowPortList, k64::DefaultPortName(), nullptr, &k64::PresentPorts,
-        k64::PortFolders(), k64::HistoryFolder()});
+        store, catalog, [port] { return RunPortList(port); }, k64::DefaultPortName(), nullptr,
+        &k64::PresentPorts, k64::PortFolders(), k64::HistoryFolder()});
     k64::ui::TParametersEditForm ParametersEditForm(MainForm.ActiveDevice(), &MainForm);
     k64::ui::TDiagnosticForm DiagnosticForm(MainForm.ActiveDevice(), &MainForm);
     MainForm.SetForms(&ParametersEditForm, &DiagnosticForm);
